The query tests are meant to prove that a declared index never changes a result, but they only try an index that is declared before the documents are written. The collection group test has no index on the field it filters by.

Please also run the suite with an index declared over existing documents, and give the group query an index in both indexed runs. Check results after documents are updated, replaced, deleted and created again, and when a query adds a further condition to one on n. Test names should say which index setup ran, instead of a number.

The suite rests on one promise: the same expectations hold whether or not an index is declared, so an index may speed a query up but may not change what it returns. The parameter that carries this promise is a bool. When it is true, SetUp calls declareIndex for n in items, and then the loop writes the documents. When it is false, there is no index at all.

That covers one order of events only. The index exists first and each document is then added to it by its own write. The opposite order, in which documents already exist when the index is declared, takes a different route: the index has to be filled from what is stored. The comment on declareIndex asks for a declaration at every open, so with a database kept in a file this is the ordinary case, not a rare one.

An example shows the gap. Suppose declareIndex ignored existing documents. Under the present lines, a query for n equal to 1 still returns a and g, because both are written after the declaration. With the declaration moved behind the writes, the same query would probably find an empty index and return nothing, and the expectation of a and g would fail. The fault exists in both situations, but only the second order reveals it.

I therefore need three setups, and a bool cannot name three. An enum class IndexMode with None, BeforeWrites and AfterWrites says directly what each run does. A second bool parameter combined with the first would give four combinations, one of them meaningless, since the moment of the declaration does not matter when there is no declaration. The enum avoids that case.

The order of declaration and writes is needed in two places, SetUp and the collection group test, so I put it into one fixture helper, writeIndexed. It takes a collection id, a field and a function that performs the writes, and it calls declareIndex before or after that function, or not at all. Repeating the two conditions in both places would work too, but one of them could easily be forgotten later.

The group test needs this because the index on items has nothing to do with its query. It filters the members collections by role, so today its two runs do the same work. With writeIndexed the role field of members is indexed in both indexed modes. The header describes declareIndex as covering every collection with the given id, so one declaration should serve the members of both t1 and t2.

The expected paths stay as they are: teams/t1/members/u1 and teams/t2/members/u2. The admins document keeps its place among the writes, with the same id u1 and the same role. It now also guards against an index that files entries by field and value without regard to the collection id, because such an index would return a third path in the indexed runs.

The next gap is change over time. SetUp writes each document with a single set, and the group test does the same with its own, so those writes never ask the index to give an entry up. An index that adds new entries correctly but leaves old ones behind would pass on such data. I want a test that moves documents from one value of n to another and looks at both the old value and the new one.

The new test first confirms that 1 gives a and g. It then updates a from 1 to 3, deletes c, replaces d so that its text "3" becomes the number 3.0, gives f an n of 1, and removes n from g with FieldValue::deleteField. These five writes cover leaving a value, entering one, changing type, gaining the field and losing it.

The expectations follow from the values. A query for 1 now gives only f, a query for 3 gives a and d because 3 and 3.0 are equal, and a query for the text "3" gives nothing. Null still gives e, which no write touches. Ordered by n the collection reads e, f, b, a, d: null first, then 1, 2.5 and the tie at 3, which the name settles. A stale entry for a under 1 would show up as a second id in the first query, unless the engine checks its candidates again.

After that, c is created again with n equal to 1. This pins down that a deleted id can return under another value: 1 must give c and f, while 3 must still give a and d and not c. The equality results are sorted before they are compared, since this test is about membership. The ordered query is compared as it comes.

The last gap concerns queries in which n is only one of the conditions. An index on n can supply candidates, but the other condition has to be applied to each of them. The documents a and g suit this well, because both have the value 1 and differ in everything else. Adding s equal to "apple" must leave a, tags containing "z" must leave g, and s equal to "banana" must leave nothing, although b does have that text. A limit of one must give a, the first by name, and ordering by s must drop g, which has no s. I also include an In list and a range on n, so that more than plain equality is combined with a second condition.

GoogleTest numbers parameter values by default, so the runs end in 0 and 1 today and a third would simply end in 2. I pass a naming function to the instantiation, and the suffixes become NoIndex, IndexBeforeWrites and IndexAfterWrites. A failure then tells at once which setup is affected. The instantiation prefix WithAndWithoutIndex stays, so a test filter on that prefix keeps working, but a filter on the numeric suffix needs the new name.

The cost is a third run of each test on a collection of seven small documents in memory, which should be negligible. The comments that speak of two runs and of Bool have to change along with the parameter. What remains to be confirmed when the suite runs is that declareIndex really takes up stored documents. Its declared contract suggests that it does, and if it did not, the new mode would have found a genuine fault.

@@ -1,7 +1,8 @@
 /*
  * Runs queries on a small collection and compares the ids that come back, for filters, orders,
- * limits, cursors, refused values and collection groups. Every test runs twice, with and without a
- * declared index on n, against the same expectations, so the index must not change a result. The
+ * limits, cursors, refused values and collection groups. Every test runs three times: without an
+ * index, with one declared before the documents are written, and with one declared after them. The
+ * expectations are the same, so the index must not change a result. The
  * fixture writes its documents one by one before a test starts; run() then waits for a query and
  * lists its ids, and codeOf gives the error code where a refusal is expected.
  */
@@ -14,12 +15,32 @@
 using testing::idsOf;
 using testing::waitFor;
 
+// When the index is declared, if at all. Before the writes, each document is added to an index
+// already in place; after them, the index has to take up the documents that are stored.
+enum class IndexMode { None, BeforeWrites, AfterWrites };
+
+std::string indexModeName(const ::testing::TestParamInfo<IndexMode>& info) {
+  switch (info.param) {
+    case IndexMode::None:
+      return "NoIndex";
+    case IndexMode::BeforeWrites:
+      return "IndexBeforeWrites";
+    case IndexMode::AfterWrites:
+      return "IndexAfterWrites";
+  }
+  return "Unknown";
+}
+
 // A small collection with mixed types and missing fields.
-class QueryTest : public ::testing::TestWithParam<bool> {
+class QueryTest : public ::testing::TestWithParam<IndexMode> {
  protected:
+  // Runs `write` and declares the index before or after it, as the mode says.
+  void writeIndexed(const QString& collectionId, const FieldPath& field, const std::function<void()>& write) {
+    if (GetParam() == IndexMode::BeforeWrites) db->declareIndex(collectionId, field);
+    write();
+    if (GetParam() == IndexMode::AfterWrites) db->declareIndex(collectionId, field);
+  }
   void SetUp() override {
-    // Declared before the first write, so the documents are added with the index already in place.
-    if (GetParam()) db->declareIndex("items", "n");
     // The values of n are chosen to collide or differ by type: a and g are equal as 1 and 1.0, d
     // holds text, e holds null and f has no n. In the same way, c has an empty tags list and g has
     // no s.
@@ -32,7 +53,9 @@
         {"f", {{"s", "fig"}}},
         {"g", {{"n", 1.0}, {"tags", Array{Value("z")}}}},
     };
-    for (const auto& [id, data] : docs) waitFor(db->collection("items").doc(id).set(data));
+    writeIndexed("items", "n", [&] {
+      for (const auto& [id, data] : docs) waitFor(db->collection("items").doc(id).set(data));
+    });
   }
   QStringList run(const Query& query) { return idsOf(waitFor(query.get())); }
   Query items() { return db->collection("items"); }
@@ -72,6 +95,28 @@
     got.sort();
     EXPECT_EQ(got, c.expected) << c.field << " op " << static_cast<int>(c.op);
   }
+}
+
+TEST_P(QueryTest, FurtherConditionsApplyBesideTheOneOnN) {
+  struct Case {
+    const char* name;
+    Query query;
+    QStringList expected;
+  };
+  // An index on n can only supply candidates. a and g share the value 1 and differ in the rest, so
+  // a further condition that is skipped shows up as an id too many.
+  const Query ones = items().where("n", FilterOp::Equal, 1);
+  const Query listed = items().where("n", FilterOp::In, Array{Value(1), Value(3)});  // a c g
+  const std::vector<Case> cases = {
+      {"equal, text", ones.where("s", FilterOp::Equal, "apple"), {"a"}},
+      {"equal, array", ones.where("tags", FilterOp::ArrayContains, "z"), {"g"}},
+      {"equal, text of another document", ones.where("s", FilterOp::Equal, "banana"), {}},
+      {"equal, limit", ones.limit(1), {"a"}},
+      {"equal, order by a field g lacks", ones.orderBy("s"), {"a"}},
+      {"in, array", listed.where("tags", FilterOp::ArrayContains, "y"), {"a"}},
+      {"range", items().where("n", FilterOp::Greater, 1).where("n", FilterOp::Less, 3), {"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.query), c.expected) << c.name;
 }
 
 TEST_P(QueryTest, InAcceptsLongLists) {
@@ -174,12 +219,39 @@
   EXPECT_EQ(codeOf([&] { run(byN.startAt(waitFor(db->doc("items/none").get()))); }), "invalid-argument");
 }
 
+TEST_P(QueryTest, ChangedDocumentsAreFoundByTheirNewValuesOnly) {
+  const auto withN = [&](Value value) {
+    QStringList ids = run(items().where("n", FilterOp::Equal, std::move(value)));
+    ids.sort();
+    return ids;
+  };
+  ASSERT_EQ(withN(1), QStringList({"a", "g"}));
+  // a changes its number, c goes, d turns from text to a number, f gains the field and g loses it.
+  waitFor(db->doc("items/a").update({{"n", 3}}));
+  waitFor(db->doc("items/c").deleteDocument());
+  waitFor(db->doc("items/d").set({{"n", 3.0}, {"s", "date"}}));
+  waitFor(db->doc("items/f").update({{"n", 1}}));
+  waitFor(db->doc("items/g").update({{"n", FieldValue::deleteField()}}));
+  EXPECT_EQ(withN(1), QStringList({"f"}));
+  EXPECT_EQ(withN(3), QStringList({"a", "d"}));
+  EXPECT_EQ(withN("3"), QStringList());
+  EXPECT_EQ(withN(nullptr), QStringList({"e"}));
+  EXPECT_EQ(run(items().orderBy("n")), QStringList({"e", "f", "b", "a", "d"}));
+  // A deleted id may come back, and is then found under its new value and not the old one.
+  waitFor(db->doc("items/c").set({{"n", 1}}));
+  EXPECT_EQ(withN(1), QStringList({"c", "f"}));
+  EXPECT_EQ(withN(3), QStringList({"a", "d"}));
+}
+
 TEST_P(QueryTest, CollectionGroupSpansParents) {
-  waitFor(db->doc("teams/t1/members/u1").set({{"role", "coach"}}));
-  waitFor(db->doc("teams/t2/members/u2").set({{"role", "coach"}}));
-  waitFor(db->doc("teams/t2/members/u3").set({{"role", "player"}}));
-  // The same id and role in a collection with another id; it must not show up among the members.
-  waitFor(db->doc("orgs/o1/admins/u1").set({{"role", "coach"}}));
+  // The index on items does not serve this query, so members gets its own, in the same mode.
+  writeIndexed("members", "role", [&] {
+    waitFor(db->doc("teams/t1/members/u1").set({{"role", "coach"}}));
+    waitFor(db->doc("teams/t2/members/u2").set({{"role", "coach"}}));
+    waitFor(db->doc("teams/t2/members/u3").set({{"role", "player"}}));
+    // The same id and role in a collection with another id; it must not show up among the members.
+    waitFor(db->doc("orgs/o1/admins/u1").set({{"role", "coach"}}));
+  });
   const Query coaches = db->collectionGroup("members").where("role", FilterOp::Equal, "coach");
   // Compares paths because ids may repeat across parents. Without an orderBy, the results come in
   // ascending path order.
@@ -189,8 +261,10 @@
   EXPECT_EQ(paths, QStringList({"teams/t1/members/u1", "teams/t2/members/u2"}));
 }
 
-// Bool() supplies false and true, which SetUp reads through GetParam() to decide on the index.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, QueryTest, ::testing::Bool());
+// writeIndexed reads the mode through GetParam(); its name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, QueryTest,
+                         ::testing::Values(IndexMode::None, IndexMode::BeforeWrites, IndexMode::AfterWrites),
+                         indexModeName);
 
 }  // namespace
 }  // namespace qv::platform::docdb
